When a character casts a complex spell, the list shown before the WHICH? prompt goes by the maximum spell points, not by the points the character has left. A drained caster therefore has to compare costs by eye to find what can still be cast. Typing ? at that prompt should list just the spells the current points pay for, then ask again, with a typed number referring to the list now on screen. If nothing is affordable, the command should end with the usual NONE! answer. The first list and its prompt should keep their present text.

CastCSpell sets limit from pc->maxSpellPoints and passes it to both ListCSpellsEx and ChooseCSpell. The listing therefore answers which spells this character could cast when fully rested. It does not answer which ones are within reach now, because pc->spellPoints plays no part in the list or in the lookup. A player low on points sees spells that the character cannot pay for, and choosing one of them probably ends in a refusal once its cost is checked.

The simplest remedy would be to use the current points as limit from the start. I decide against that, because it changes what every player sees by default. It also renumbers the list whenever points are spent, so the number a player remembers for a spell would shift from cast to cast. The full list is useful too, since it shows what rest would bring back. An explicit request at the prompt keeps the default and adds the narrower view for those who want it.

The question mark suits this request because it is not a digit and spell names hardly ever begin with it. Today a typed ? goes to FindCSpellByName, which looks for a name with that prefix, normally finds none and makes the command print NONE!. The cost is small: a spell whose name did begin with ? could no longer be chosen by that single character, although a longer prefix would still reach it. I compare the whole text with ?, so longer inputs behave as before.

The important detail is numbering. ListCSpellsEx and GetNthCSpell both count only the spells whose cost is within the limit they receive, so after a narrower listing the lookup must use the same narrower limit. Otherwise a number read off the screen would select a different spell. I therefore keep limit as a variable of the asking loop: it starts at maxSpellPoints, drops when ? is typed, and whatever value it holds goes to ChooseCSpell. The comment above ChooseCSpell should then say that a number is a position in the list shown last.

Suppose the offered spells are A at 2 SP, B at 8 SP and C at 3 SP, the maximum is 10, the character has 4 points and castingMode is not 1. The list shows A as 1, B as 2 and C as 3. At present, typing ? gives NONE! and the command is over. With the change it prints CASTABLE NOW (4 SP): followed by A as 1 and C as 2, and asks WHICH? again. Typing 2 then picks C, whereas typing 2 at the first prompt still picks B.

In casting mode 1 the numbers are spell IDs, so they do not move, and the note (displayed by ID) has to follow the second listing as well. I put the listing and that note in one small helper so that both listings number spells alike. After narrowing, a spell that is too expensive is no longer found by ID or by name, so asking for B gives NONE!. That is consistent with a list that leaves B out.

The new limit is the smaller of maxSpellPoints and spellPoints, so points above the maximum, should a script ever grant them, do not bring in spells that the first list withholds. With 0 points, spells that cost 0 still take part. If the listing returns 0, there is nothing to choose, so the helper gives null and the caller prints NONE! as it does for an empty answer. An empty or cancelled input also ends the loop, and typing ? again simply repeats the short list. The text pause is switched off around the second listing and restored afterwards, as it is for the first.

A test should pin down that ? followed by 2 casts C in the example above, and that 2 alone still selects B. It should also cover ? with no affordable spell, which must print NONE! and return to the command prompt, and ? in casting mode 1, where C's ID must still work. The existing prompt texts remain the same, so checks on a plain cast should hold.

@@ -226,6 +226,9 @@
 
 constexpr std::uint8_t kCasterKnownSpells = 1;
 
+// Typed in place of a spell: list what the character's present spell points pay for.
+constexpr const char* kListCastable = "?";
+
 SpellChoice OfferedSpells(const CGPC& pc) {
   SpellChoice choice;
   const CGClass* cls = pc.classDef;
@@ -242,8 +245,16 @@
   return choice;
 }
 
+// Lists the offered spells that cost at most limit, numbered as ChooseCSpell reads a number; how many.
+int ListOfferedSpells(const CGame& game, const SpellChoice& choice, int limit) {
+  const int byID = game.castingMode == 1 ? 1 : 0;
+  const int listed = ListCSpellsEx(game.spellList.get(), choice.ids, choice.count, limit, byID);
+  if (byID) PrintMessage("(displayed by ID)");
+  return listed;
+}
+
 // The typed choice: a name (a prefix, or the whole name before a final "."), or a number, the spell ID in
-// casting mode 1 and the list position otherwise.
+// casting mode 1 and the position in the list shown last (the one of the same limit) otherwise.
 const CGCSpell* ChooseCSpell(const CGame& game, const SpellChoice& choice, int limit, const char* text) {
   const CGCSpellList* list = game.spellList.get();
   if (text[0] < '0' || text[0] > '9') return FindCSpellByName(list, choice.ids, choice.count, limit, text);
@@ -258,6 +269,24 @@
   return GetNthCSpell(list, choice.ids, choice.count, limit, static_cast<int>(number));
 }
 
+// Asks which spell to cast, the full list being on the screen; null when none is chosen. "?" shows the shorter
+// list of what can be cast now and asks again; the answer is then looked up in that list.
+const CGCSpell* AskCSpell(CGame& game, const CGPC& pc, const SpellChoice& choice) {
+  int limit = pc.maxSpellPoints;
+  for (;;) {
+    PrintMessageInline("WHICH? ");
+    char* typed = nullptr;
+    if (!InputLineDefault(&typed, "") || !typed || !typed[0]) return nullptr;
+    if (std::strcmp(typed, kListCastable) != 0) return ChooseCSpell(game, choice, limit, typed);
+    limit = std::min<int>(pc.maxSpellPoints, pc.spellPoints);
+    SetTextPause(game, 0);
+    PrintMessage("CASTABLE NOW (%d SP):", pc.spellPoints);
+    const int listed = ListOfferedSpells(game, choice, limit);
+    SetTextPause(game, 1);
+    if (listed <= 0) return nullptr;
+  }
+}
+
 // The spell script, from the spell list when it is the one loaded last; null (its line printed) when it
 // cannot be loaded.
 ProgramPtr TakeCSpellScript(CGame& game, std::uint16_t refID) {
@@ -352,14 +381,9 @@
     PrintMessage("You do not know any spells!");
     return ShowCmdPrompt();
   }
-  const int limit = pc->maxSpellPoints;
-  ListCSpellsEx(spellList.get(), choice.ids, choice.count, limit, castingMode == 1 ? 1 : 0);
-  if (castingMode == 1) PrintMessage("(displayed by ID)");
+  ListOfferedSpells(*this, choice, pc->maxSpellPoints);
   SetTextPause(*this, 1);
-  PrintMessageInline("WHICH? ");
-  char* typed = nullptr;
-  const CGCSpell* spell =
-      InputLineDefault(&typed, "") && typed && typed[0] ? ChooseCSpell(*this, choice, limit, typed) : nullptr;
+  const CGCSpell* spell = AskCSpell(*this, *pc, choice);
   if (!spell) {
     PrintMessage("NONE!");
     return ShowCmdPrompt();
